Moved, Resized and CloseRequest can be raised from code, and such an event should carry only what its raiser sets. The tests check the code, stage and item, but they do not notice stray cursor positions, a wheel value, a key or a double-click flag in the record. FNEmitToItem is exercised only with a null item, and raising an event for an item with a widget as target is not covered. Please cover direct raising for placed and unplaced items, the widget target, and zero input fields, so that handlers can rely on these records.

An event raised from code reaches its handlers in the same FNEventState record as an input event. That record has room for screen, client and local cursor positions, a wheel movement, a key and a double-click flag. The header comments of the framework say that an event raised from code leaves every field zero except those its raiser sets. A handler that reads event.wheel or event.key therefore depends on that promise, and the tests should pin it down.

The present checks cover only part of it. For a move, they compare the item, the target, targetKind and param. For FNEmitToStage, they compare the code, the stage and the null item, and they stop there. If the raising code started from a record filled from the last input sample, these checks would probably still pass, because none of them looks at a position, the wheel or the key.

Take item.MoveTo(7, 5) and suppose a regression left a wheel value of 120 in the queued record. Under the present lines target is null, targetKind is 0 and param is 0, so the test passes. With the input fields checked as well, the comparison of event.wheel with 0 fails and names the field. With a correct record all ten input values are zero and the test passes as before.

The second gap is FNEmitToItem. The call among the unplaced cases passes nullptr, and an implementation that did nothing at all would satisfy it. I want a positive case: FNEmitToItem(&item, FNEvent::Resized) on the placed item must queue exactly one Resized event that names the stage and the item, with a null target. I choose Resized because it also lets me state that raising the event is not the same as resizing: the item is 10 wide before the call and must still be 10 wide after it.

The third case is the optional widget argument of the item's Emit, which the scene documents as the event's target. The test passes a distinct address cast to FNWidget*, which is never dereferenced, and expects it back in event.target. I do not assert event.widget or targetKind there. The description of the record allows more than one reading of those two fields once a widget is involved, and a test should not settle that by accident.

For the zero fields I prefer one small function over repeating the comparisons in each test. The alternative of comparing a whole record with a default one would need an equality operator, which FNEventState does not declare, and a memcmp would also compare padding bytes. Separate EXPECT_EQ lines name the field that is wrong. A failure is reported at the line inside the function, but each test calls it at most once, so the test name is enough to find the caller. The function takes the record by reference, and passing engine.QueuedEvents().front() directly is safe, because the returned vector lives until the end of the full expression.

The unplaced cases need the direct call too. The loose item was never in a scene, and the fixture's item has been removed from its scene by that point, so FNEmitToItem on either must queue nothing. Both calls fit just before the existing expectation that the queue is empty, so they need no further assertion. With &loose and &item in addition to nullptr, the test separates "no item" from "an item without a stage", which are different branches in any sensible implementation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of FNEmitToStage, FNEmitToItem and the scene's Emit. The one thing I infer is that the item's own moves go through that same Emit; this is probably so, since the header describes it as the way an item raises events from code.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// An event raised from code has no input behind it, so the cursor positions, the wheel, the key,
+// the menu command and the double-click flag must all be zero.
+void expectNoInputFields(const FNEventState& event)
+{
+    EXPECT_EQ(event.screenX, 0);
+    EXPECT_EQ(event.screenY, 0);
+    EXPECT_EQ(event.clientX, 0);
+    EXPECT_EQ(event.clientY, 0);
+    EXPECT_EQ(event.localX, 0);
+    EXPECT_EQ(event.localY, 0);
+    EXPECT_EQ(event.wheel, 0);
+    EXPECT_EQ(event.key, 0);
+    EXPECT_EQ(event.param, 0);
+    EXPECT_EQ(event.doubleClick, 0);
+}
 
 // A scene shown by a stage that belongs to an engine.
 struct Placed : ::testing::Test {
@@ -55,6 +71,7 @@
     EXPECT_EQ(event.target, nullptr);
     EXPECT_EQ(event.targetKind, 0);
     EXPECT_EQ(event.param, 0);
+    expectNoInputFields(event);
 }
 
 TEST_F(Placed, ResizingRaisesResizedOnlyAndBothRaiseMovedThenResized)
@@ -103,6 +120,10 @@
     FNEmitToStage(&noEngine, FNEvent::CloseRequest);
     // A null item is accepted and raises nothing.
     FNEmitToItem(nullptr, FNEvent::Moved);
+    // Neither an item that was never placed nor one that was removed from its scene has a stage to
+    // raise on.
+    FNEmitToItem(&loose, FNEvent::Moved);
+    FNEmitToItem(&item, FNEvent::Moved);
     EXPECT_TRUE(engine.QueuedEvents().empty());
     EXPECT_TRUE(engine.FocusRequests().empty());
 }
@@ -113,6 +134,33 @@
     ASSERT_EQ(codes(), std::vector<int> { FNEvent::CloseRequest });
     EXPECT_EQ(engine.QueuedEvents().front().stage, &stage);
     EXPECT_EQ(engine.QueuedEvents().front().item, nullptr);
+    EXPECT_EQ(engine.QueuedEvents().front().target, nullptr);
+    expectNoInputFields(engine.QueuedEvents().front());
+}
+
+TEST_F(Placed, EmitToItemQueuesTheItemAndItsStage)
+{
+    FNEmitToItem(&item, FNEvent::Resized);
+    ASSERT_EQ(codes(), std::vector<int> { FNEvent::Resized });
+    const FNEventState event = engine.QueuedEvents().front();
+    EXPECT_EQ(event.stage, &stage);
+    EXPECT_EQ(event.item, &item);
+    EXPECT_EQ(event.target, nullptr);
+    expectNoInputFields(event);
+    // Only the event is raised; the item keeps its size.
+    EXPECT_EQ(item.width, 10);
+}
+
+TEST_F(Placed, EmitWithAWidgetQueuesTheWidgetAsTarget)
+{
+    FNWidget* widget = reinterpret_cast<FNWidget*>(&buffer); // any distinct address; never dereferenced
+    item.Emit(FNEvent::Moved, widget);
+    ASSERT_EQ(codes(), std::vector<int> { FNEvent::Moved });
+    const FNEventState event = engine.QueuedEvents().front();
+    EXPECT_EQ(event.stage, &stage);
+    EXPECT_EQ(event.item, &item);
+    EXPECT_EQ(event.target, widget);
+    expectNoInputFields(event);
 }
 
 TEST_F(Placed, RequestFocusAppendsStageItemAndOwnerWidget)
